When a dust's record sets no inhalable limit (NDSCalk is -1), ObliczKrotn() still describes the inhalable fraction in Wart, the WartDop_ fields and Jedn. The respirable result, the only one that such a dust can be judged by, does not appear there, and the unit always reads mg/m3, even if the record gives another unit for that fraction.

For such a dust with a respirable limit above 0 and a respirable result entered, these fields should hold the respirable value, its limit and the record's unit, or mg/m3 if that unit is blank. Other dusts, and the multiples, should stay as they are.

ObliczKrotn() takes everything from ObliczKrotnPylu(*this). It spreads the two sets of multiples over the MAKS_ and WYB_ fields, sets Jedn to the literal mg/m3, copies k.Wart into Wart and puts k.WartDop into all four WartDop_ fields. KrotnosciPylu defines Wart as the inhalable value and WartDop as the limit of that value. So the fields beside the multiples always describe the inhalable fraction, whatever limits the dust actually has.

That is a poor fit for a dust without an inhalable limit. UstawZRekordu() already knows this case, because it tests NDSCalk == -1 and turns summing off. DanePylu also uses -1 for a value that is not given. Nothing in ObliczKrotn() looks at that marker, so the method goes on to report a fraction that has no limit to compare with.

Take a dust with NDSCalk -1, NDSResp 0.5, PomResp 0.25, PomCalk -1 and a JednResp that names fibres per cubic centimetre. Going by the definition of KrotnosciPylu, Wart and the four WartDop_ fields should all come out as -1 today, and Jedn is certainly mg/m3. The measured 0.25 and its limit 0.5 are in the object, but not in these fields. With the new selection Wart is 0.25, each WartDop_ field is 0.5 and Jedn is the text of JednResp.

The unit matters as much as the numbers. If I copied the respirable value and left the literal alone, a fibre count would be labelled as a mass concentration, which is worse than an empty value. The value, the limit and the unit therefore have to come from the same fraction. I want one decision to supply all three, so that they cannot drift apart, and that is why the helper returns them together in a small struct.

The choice of fraction rests on three conditions. There must be no inhalable limit, the respirable limit must be above 0, and PomResp must not be negative. Only when all three hold does the respirable fraction supply the fields. In every other case the helper passes on K.Wart, K.WartDop and mg/m3, which is exactly what ObliczKrotn() assigns now.

The condition on PomResp uses less than 0 and not less than or equal to 0. In this class -1 means that nothing was entered, while 0 is a genuine measured result. A dust with PomResp 0 and NDSResp 0.5 should therefore give Wart 0 and a limit of 0.5. A dust with PomResp -1 has no respirable result to present, so its fields stay as they are today.

The respirable limit is tested against 0 because both 0 and -1 can stand for a missing limit. The default in DanePylu is 0, and -1 is the explicit marker. A value beside a limit of 0 would suggest that nothing at all is permitted, which is not what a missing limit means. Requiring a positive limit rules out both forms at once.

For the inhalable limit I deliberately test for exactly -1 and do not widen the condition to 0. A measurement whose record was not found gets the default row, and its limits are 0. That says that nothing is known about the dust, not that it is judged by the respirable fraction alone. Keeping the exact comparison also means that the summing rule and the new selection agree on what a missing inhalable limit is.

Since two places now ask the same question, I give it a name, BezNDSCalk(), and use it in UstawZRekordu() as well. It performs the same comparison with -1 on the same field, and NDSCalk has already been copied from the record when the condition runs. The decision about CzySum is therefore unchanged: a missing record, a missing inhalable limit or flag kPylBit1 still sets it to N.

The other obvious place for this is ObliczKrotnPylu() itself. Its result type promises the inhalable value and its limit, however, and it has no field for a unit. Moving the selection there would change that promise for any other user of the function and would still leave the unit to be handled here. ObliczKrotn() is the method that fills the inherited fields, and it has both the multiples and the dust's own values at hand, so the selection fits there.

I leave the WYB_ multiples alone. They are defined as the inhalable multiples, and the larger fraction multiple is already kept in the MAKS_ fields, so the respirable multiple should be available there for this kind of dust. I also considered letting the fraction with the larger multiple supply the value for dusts with both limits. That would alter the results of ordinary dusts, for which the inhalable value is meaningful. With NDSCalk 10, PomCalk 4, NDSResp 2 and PomResp 1 the fields are 4, 10 and mg/m3 before and after.

For the unit I trim JednResp and fall back to mg/m3 when nothing remains. A record can lack a unit, and a measurement set up without a record has none, so an empty Jedn would be a step back from the present text. For the inhalable fraction I keep the literal instead of reading JednCalk, because switching it could change the spelling of the unit for dusts that need no change.

Jedn, Wart and the WartDop_ fields are kept with the multiples in PCzynSesKrotn, so the new contents reach stored data the next time ObliczKrotn() runs and the measurement is saved. The columns and their meaning as value, limit and unit stay the same. One thing still has to be checked: the column for the unit must be wide enough for the longest respirable unit, because until now this class has put only mg/m3 there.

A test should pin down the fibre example with its value, all four limits and its unit, and the same dust with a blank JednResp, which must give mg/m3. It should also cover PomResp 0, PomResp -1 and NDSResp 0, with the last two keeping the results of ObliczKrotnPylu(). A dust with both limits should confirm that the inhalable fields stay put. Finally, calling ObliczKrotn() again after NDSCalk changes from -1 to 10 should return to the inhalable fields, since every call assigns all of them.

@@ -3,7 +3,9 @@
  * rules. The values sit in the DanePylu base, so most methods pass the object itself, with
  * kontekst() where the date, attribute and uncertainty option matter. The constructor picks the
  * card version, UstawZRekordu() copies the limits, and ObliczKrotn() and ObliczRyzyko() write
- * their results into inherited fields.
+ * their results into inherited fields. Beside the multiples ObliczKrotn() keeps one value with its
+ * limit and unit: those of the inhalable fraction, or those of the respirable fraction for a dust
+ * that has no inhalable limit.
  */
 #include "factors/chemical/dusts/measurements.h"
 
@@ -17,6 +19,51 @@
 using kelm::framework::ColumnMap;
 
 namespace kelm::chemical {
+
+namespace {
+
+// The fraction whose value, limit and unit are kept beside the multiples.
+enum class FrakcjaWiersza { Wdychalna, Respirabilna };
+
+// The value, limit and unit kept beside the multiples; all three belong to one fraction.
+struct WierszWartosci {
+    float Wart;
+    float WartDop;
+    QString Jedn;
+};
+
+// Whether the record sets no limit for the inhalable fraction. A limit of 0 does not count: it is
+// also what a measurement without a record holds.
+bool BezNDSCalk(const DanePylu& D) {
+    return D.NDSCalk == -1;
+}
+
+// The respirable fraction is chosen only when it is the one fraction the dust can be judged by and
+// a result was entered for it. A measured 0 is a result; -1 means nothing was entered.
+FrakcjaWiersza DajFrakcjeWiersza(const DanePylu& D) {
+    if (!BezNDSCalk(D)) return FrakcjaWiersza::Wdychalna;
+    const bool maLimit = D.NDSResp > 0;
+    const bool zmierzona = D.PomResp >= 0;
+    return maLimit && zmierzona ? FrakcjaWiersza::Respirabilna : FrakcjaWiersza::Wdychalna;
+}
+
+// The unit of the chosen fraction. The inhalable fraction is always given in mg/m3; the respirable
+// one may be a count of fibres, so its unit comes from the record when the record names one.
+QString DajJednostkeWiersza(const DanePylu& D, FrakcjaWiersza Frakcja) {
+    const QString domyslna = u"mg/m3"_s;
+    if (Frakcja == FrakcjaWiersza::Wdychalna) return domyslna;
+    const QString jedn = D.JednResp.trimmed();
+    return jedn.isEmpty() ? domyslna : jedn;
+}
+
+WierszWartosci DajWierszWartosci(const DanePylu& D, const KrotnosciPylu& K) {
+    const FrakcjaWiersza frakcja = DajFrakcjeWiersza(D);
+    const QString jedn = DajJednostkeWiersza(D, frakcja);
+    if (frakcja == FrakcjaWiersza::Respirabilna) return {D.PomResp, D.NDSResp, jedn};
+    return {K.Wart, K.WartDop, jedn};
+}
+
+} // namespace
 
 TPomCzynnikaPylyGen::TPomCzynnikaPylyGen(framework::TSesjaPom* S,
                                          std::unique_ptr<framework::TGenSpecCzynnik> Spec)
@@ -55,7 +102,7 @@
     JednResp = w.JednResp;
     // This can only switch summing off. Calling it again with a summable record does not bring
     // back an earlier T.
-    if (!W || NDSCalk == -1 || (TypCzynnika & kPylBit1)) CzySum = u"N"_s;
+    if (!W || BezNDSCalk(*this) || (TypCzynnika & kPylBit1)) CzySum = u"N"_s;
 }
 
 const ColumnMap<TPomCzynnikaPylyGen>& TPomCzynnikaPylyGen::Mapa() {
@@ -122,6 +169,8 @@
     return float(DajKrotnPylu(DoOceny()));
 }
 
+// Every field is assigned on each call, so a changed limit or result leaves nothing behind from
+// the fraction chosen before.
 void TPomCzynnikaPylyGen::ObliczKrotn() {
     const KrotnosciPylu k = ObliczKrotnPylu(*this);
     MAKS_M = k.Krotnosci.Maks.M;
@@ -132,11 +181,14 @@
     WYB_K = k.Krotnosci.Wyb.K;
     WYB_KC = k.Krotnosci.Wyb.KC;
     WYB_ML = k.Krotnosci.Wyb.Ml;
-    Jedn = u"mg/m3"_s;
-    Wart = k.Wart;
-    // One permissible value serves all four groups, although the multiples above are kept per
-    // group.
-    WartDop_M = WartDop_K = WartDop_Kc = WartDop_Ml = k.WartDop;
+    // WYB_ stays the inhalable multiple even when the value below is the respirable one; the
+    // larger fraction multiple is in MAKS_.
+    const WierszWartosci w = DajWierszWartosci(*this, k);
+    Jedn = w.Jedn;
+    Wart = w.Wart;
+    // One permissible value, that of the chosen fraction, serves all four groups, although the
+    // multiples above are kept per group.
+    WartDop_M = WartDop_K = WartDop_Kc = WartDop_Ml = w.WartDop;
 }
 
 void TPomCzynnikaPylyGen::ObliczRyzyko(const int (&Zatrudnieni)[4]) {
